The board's look functions hide their own failures. When a background sprite renderer or a block material is missing, part of the colour change simply does not happen and nobody is told. An impact whose centre is NaN gets past the distance test, so blocks are pushed by meaningless numbers. Please have these cases, and an impact on a cell index outside the board, say on the error stream what is wrong and with which values. Impact numbers that are not finite should push nothing. A match must never stop over this, and valid calls should behave as they do now.

The functions here draw effects, and they are written to tolerate absent parts. That tolerance is right for a running match, but it also hides mistakes. A scene built without one of its sprites, or an impact computed from a bad number, gives a board that looks slightly wrong and leaves no hint of the cause. I want to keep the tolerance and add the missing information.

`ChangeBackgroundColor` shows the pattern most clearly. It reads three references, `bgObj_TopSpriteRenderer`, `bgObj_BottomSpriteRenderer` and `bgObj_MiddleSpriteRenderer`, and each assignment sits behind an `if` with no alternative. If the middle renderer is missing, the top and bottom take their colours, the gradient between them does not change, and the function returns as if all were well.

The impact by point has a real defect, not just a silent one. Its only filter on distance is `if (d >= radius) continue;`, and every ordered comparison with NaN is false. If `x` is NaN, the distance `d` is almost certainly NaN too, so the `continue` is never taken. A bad centre therefore does not push nothing: it lets through every view in rows 0 to 6, however far away that view is.

An infinite radius also passes the filter, since no finite distance reaches it. The comment above the function gives the strength for radius 4 and distance 1 as 3 + 1.5 * 3 / 4. The same arithmetic with an infinite radius divides infinity by infinity, which is NaN. So the radius needs the same check as the centre, and both belong at the top of the function, before any view is touched.

The first decision is how to report. Throwing is possible, and the board already has `BoardCompareError` for unreadable snapshots, but there the caller asked a question that cannot be answered. Here the caller asks for decoration. An exception from a missing background sprite would end something far more important than the sprite, so I report the problem and carry on with whatever can still be drawn.

For the output I use `std::cerr`, which needs nothing beyond the standard library. A small variadic helper, `ReportProblem`, writes the prefix `GameBoard::`, the function name and then the parts of the message. Streaming the parts directly means that a NaN or an infinity appears in the text as such, and that is exactly what someone chasing a bad calculation wants to read. A second helper, `AllFinite`, keeps the numeric checks short and identical.

For the background I collect the names of the missing renderers and write one line at the end, instead of one line per sprite. With only the middle renderer absent, the present code says nothing. The new code still colours the top and bottom and then writes `GameBoard::ChangeBackgroundColor: no sprite renderer for bgObj_MiddleSpriteRenderer`. With all three absent, the names follow each other in the same line, separated by commas.

The saturation fade needs more care about timing. `ChangeSaturationProcess` first waits until the first turn has started, and the scene could still fill `blockMaterials` during that wait. Checking in the caller could therefore complain about materials that arrive in time. I check right after the wait, when the fade is about to use them. That is also outside the stepping loop, so a fade reports its problems once and not in every frame.

The messages for the materials distinguish three situations. An empty list means that only the texts fade. A null first entry matters more than the others, because that is the material the block views are given, so it gets its own wording. Any later null entry is named by its position. The fade itself probably passes over null entries already, and I leave its steps alone, so the texts keep fading whatever the list holds.

The impact by index hands its argument to `GetGameBlock`, which is declared to return the seated view or null. An index of 49 therefore probably ends as a null view and is dropped, just like a cell that happens to be empty. Those two cases deserve different treatment. An empty cell is ordinary and stays silent, while an index outside 0 to 48 is a caller's mistake and now produces a message containing the index and the valid range.

I do not carry that rule over to `SetBlockZ`. There an index outside the board is a documented way to address every cell, and the playback code relies on it with `SetBlockZ(-1, false)`. A report in that function would complain about correct calls, so the range check belongs only to the impact.

The overload that takes a view is where the other two meet, so it checks `dx`, `dy`, `sec` and `delay` itself. I put this check before the test for a null or moving view, because bad numbers are a fault in the caller whether or not this particular view could have been pushed. Zero stays acceptable for `sec`: a block exactly at the impact point has distance 0, and its duration follows that distance. I do not judge negative values either, since I only want to refuse numbers from which no motion can be worked out.

Take a centre of (NaN, 0) with radius 4. Today each view in rows 0 to 6 gets past the distance test and, unless it is already moving, is pushed with values derived from NaN. With the check, the function writes `GameBoard::Impact: the centre (nan, 0) with radius 4 is not finite, nothing is pushed` and returns. A view whose own position is not finite is a separate case: it is named by its column and row and passed over, while the rest of the loop continues, so one broken view does not cancel the whole effect.

A test should pin down that a NaN centre and an infinite radius leave every view idle, and that a NaN `dx` for a single view does the same. It should also capture `std::cerr` and check that the middle renderer is named when it is absent, while the other two sprites still take their colours. The valid cases matter equally: a finite impact and a complete background should behave as before and write nothing.

@@ -1,6 +1,13 @@
 // The board's overall look: the colour strength of the blocks between turns, the background's
 // colours, the drawn colour of the local side, depths in front of the cover, freezing every view,
 // and pushing blocks away from a point.
+#include <cmath>
+#include <iostream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "board/Block.h"
 #include "board/GameBoard.h"
 #include "board/GameBoardLinks.h"
@@ -17,6 +24,35 @@
 constexpr float IN_FRONT_Z = -2;
 constexpr float SATURATION_SEC = 0.45f;
 
+// One line on the error stream: the function, then the parts of the message in order. A look that
+// cannot be shown in full must not stop a match, so problems are reported and not thrown.
+template <class... Parts>
+void ReportProblem(std::string_view function, const Parts&... parts) {
+    std::cerr << "GameBoard::" << function << ": ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// False when any value is NaN or infinite.
+template <class... Values>
+bool AllFinite(Values... values) {
+    return (std::isfinite(values) && ...);
+}
+
+// Names the block materials that a saturation fade cannot reach.
+void ReportMissingMaterials(const std::vector<std::shared_ptr<Platform::Material>>& materials) {
+    if (materials.empty()) {
+        ReportProblem("ChangeBlockSaturation", "there are no block materials, only the texts fade");
+        return;
+    }
+    // The first material is the one that the block views are given.
+    if (!materials.front())
+        ReportProblem("ChangeBlockSaturation",
+                      "block material 0 is missing, the block views are not given a shared material");
+    for (std::size_t i = 1; i < materials.size(); ++i)
+        if (!materials[i])
+            ReportProblem("ChangeBlockSaturation", "block material ", i, " is missing, it does not fade");
+}
+
 }  // namespace
 
 // ---- saturation ----
@@ -32,6 +68,9 @@
 Routine GameBoard::ChangeSaturationProcess() {
     // The opening keeps full colour.
     co_await Platform::WaitUntil([this] { return links().IsFirstTurnStarted(); });
+    // Checked after the wait, when the materials are about to be used, and outside the steps of the
+    // fade, which would repeat the report in every frame.
+    ReportMissingMaterials(blockMaterials);
     Timer timer;
     timer.StartTime(SATURATION_SEC, 1, 0, false);
     // The device texts are collected once, inactive ones included, and each reference is tested
@@ -75,15 +114,30 @@
 // ---- background, drawn colour, depth ----
 
 void GameBoard::ChangeBackgroundColor(Platform::Color top, Platform::Color bottom) {
-    if (auto* sprite = bgObj_TopSpriteRenderer.get()) sprite->color = top;
-    if (auto* sprite = bgObj_BottomSpriteRenderer.get()) sprite->color = bottom;
+    // The sprites that exist are coloured in any case; the missing ones are named in one report.
+    std::string missing;
+    auto addMissing = [&missing](const char* name) {
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    if (auto* sprite = bgObj_TopSpriteRenderer.get())
+        sprite->color = top;
+    else
+        addMissing("bgObj_TopSpriteRenderer");
+    if (auto* sprite = bgObj_BottomSpriteRenderer.get())
+        sprite->color = bottom;
+    else
+        addMissing("bgObj_BottomSpriteRenderer");
     // The middle sprite blends the two colours through a gradient material, made on first need and
     // then only recoloured.
     if (auto* sprite = bgObj_MiddleSpriteRenderer.get()) {
         if (!sprite->material) sprite->material = Platform::Material::Make("Gradient");
         sprite->material->SetColor("_StartColor", top);
         sprite->material->SetColor("_EndColor", bottom);
-    }
+    } else {
+        addMissing("bgObj_MiddleSpriteRenderer");
+    }
+    if (!missing.empty()) ReportProblem("ChangeBackgroundColor", "no sprite renderer for ", missing);
 }
 
 // The colour is shared by all Block views, so one assignment serves the whole board; nothing is
@@ -122,10 +176,24 @@
 
 // ---- impact ----
 
-void GameBoard::Impact(int index, float dx, float dy, float sec) { Impact(GetGameBlock(index), dx, dy, sec, 0); }
+// A cell without a view is ordinary and stays silent; an index outside the board is reported.
+void GameBoard::Impact(int index, float dx, float dy, float sec) {
+    if (index < 0 || index >= CELL_NUM) {
+        ReportProblem("Impact", "cell ", index, " is outside the board (0 to ", CELL_NUM - 1,
+                      "), nothing is pushed");
+        return;
+    }
+    Impact(GetGameBlock(index), dx, dy, sec, 0);
+}
 
 // A view already moving is left alone, so the push cannot disturb a fall or swap under way.
+// Numbers that are not finite are refused, because no motion can be worked out from them.
 void GameBoard::Impact(Block* view, float dx, float dy, float sec, float delay) {
+    if (!AllFinite(dx, dy, sec, delay)) {
+        ReportProblem("Impact", "the push (", dx, ", ", dy, ") over ", sec, " s after ", delay,
+                      " s is not finite, the view is left alone");
+        return;
+    }
     if (!view || view->IsMoving()) return;
     view->SetImpactMoving(dx, dy, sec, delay);
 }
@@ -133,11 +201,23 @@
 // Pushes each block within the radius straight away from the point, harder and faster the closer
 // it is. With radius 4 and distance 1 the strength is 3 + 1.5 * 3 / 4 = 4.125 and the time 0.1 s.
 void GameBoard::Impact(float x, float y, float radius) {
+    // Comparisons with NaN are false, so the distance test below would let every view through.
+    if (!AllFinite(x, y, radius)) {
+        ReportProblem("Impact", "the centre (", x, ", ", y, ") with radius ", radius,
+                      " is not finite, nothing is pushed");
+        return;
+    }
     constexpr float RAD_TO_DEG = 180.0f / MathDatas::PI;
     for (const auto& ref : blocks) {
         Block* view = ref.get();
         // Rows 0 to 6 are the board; views with a higher row index are not pushed.
         if (!view || view->GetBoardIndexY() > 6) continue;
+        // A misplaced view is passed over; the others are still pushed.
+        if (!AllFinite(view->x(), view->y())) {
+            ReportProblem("Impact", "the view of cell (", view->GetBoardIndexX(), ", ", view->GetBoardIndexY(),
+                          ") stands at (", view->x(), ", ", view->y(), "), it is not pushed");
+            continue;
+        }
         const float d = MathDatas::GetDistance(view->x(), view->y(), x, y);
         if (d >= radius) continue;
         // The angle points from the block towards the impact, in degrees; the minus signs below
